The tests for the provider usage sentences are harder to read than they should be. The checks of the status line, the weekly cap and the detail lines repeat the same day and format. Each expected weekly cap answer spells out the same question, and the activity test assembles its token ledger by hand between its checks. Please remove this repetition so that a check shows just the condition it sets and the text it expects. That way a reader can see quickly why an answer differs. Every existing check and expected text must stay, and nothing outside this test file should change.

The tests here are about precedence: a record starts healthy, a field changes, and one sentence is expected to change with it. What matters in each check is therefore the field and the sentence. In the present lines both compete with material that is the same every time, and that is the weakness I want to remove.

The most frequent repetition is the argument list. `IT::statusLine` is called five times, `IT::weeklyCapInsight` four times and `IT::detailLines` four times, and all thirteen calls pass `kToday` and `kEnglish`. Since neither argument ever varies, it tells the reader nothing about the case. It does force the reader to confirm that no call quietly uses another day.

The second repetition is in the expected weekly cap answers. The five table rows and the two checks after the loop each write an `InsightAnswer` that begins with `"Weekly cap"`. Two of those rows, "too early" and "no projection", also repeat a whole answer. The comment above the table says that a projection without values must read exactly like no projection, yet the code states this only by having two equal literals.

The third awkward spot is the ledger in the activity test. It needs a lambda that turns seconds into an hour number, a vector of tuples written inside a range-for header, and a bucket key that repeats the project, model and session already given to the bucket. All of this stands between two checks, although it is only preparation.

I put the shared parts into small functions next to `cycle`, because the file already keeps builders of test data there. `statusToday`, `weeklyCapToday` and `detailLinesToday` take only the record and pass on the fixed day and format. I keep them as three plain functions rather than one generic wrapper that takes a function pointer. Their return types differ, and a failing expectation that prints `weeklyCapToday(insights)` is easy to understand.

I considered default arguments on the functions under test, but that would alter the program's header for the convenience of a test. The production signatures rightly make callers say which day and format they mean. A fixture class is another possibility. It would turn every `TEST` into a `TEST_F` only to hold two constants that the file already has, so free functions are the lighter choice.

For the expected side, `weeklyCap` takes a headline, a detail and a tone and supplies the question. It still returns a complete `InsightAnswer`, so the comparison covers all four members as it does today. With it, the "comfortable" row becomes the name, `projection(80, 85)` and `weeklyCap("80\u201385% at reset", detail, Tone::good)`. The two rows that must agree share one constant, `tooEarly`, so the comment's claim now holds by construction on the expected side. Both rows remain, because they exercise different inputs.

The projection text checks get similar treatment. Today each one assigns `insights.projection` and then asks for the text, on a record that the weekly cap part goes on to use. `projectionTextAt` builds a fresh record for each pair of paces and returns the optional text. As an example, the paces 120.4 and 1'500 are now assigned to the shared record, and `IT::projectionText` is expected to give `"120\u2013999%"`. With the new helper, `projectionTextAt(120.4, 1'500)` gives the same text, because the sentence is derived from the same projection on an equally healthy record.

That lets the weekly cap part declare its own record directly before the loop. The order after the loop has to stay as it is. The lost connection check relies on the projection from the "over the cap" row still being set, and the check with updates off relies on the connection already being lost. I therefore keep the single mutable record through the loop and those two checks. Building a new one each time would look tidier but would weaken what they prove.

The status line test has the same property. Its fields are switched off one after another without being restored, so its steps cannot become independent table rows without losing the precedence argument. Only the calls get shorter there. After `observed` is reset, for example, the present call with three arguments and the new call with one are both expected to give "Waiting for first reading".

For the ledger I add `ProjectTokens`, a small struct with named members in place of the tuple, and `hourIndex`, which turns a list of them into the index that the record holds. The hour comes from `hourNumber`, which the ledger header declares as whole hours since 1970, floored. The present lambda divides the Unix seconds by 3'600 and truncates them through the integer conversion. For instants after 1970, truncating and flooring agree, so every bucket lands in the same hour as before.

A concrete entry shows this. The entry of 250 tokens at 3'600 seconds ago is now placed by `hour(3'600)`, which evaluates `later(-3'600)` and divides. In the new lines the same instant goes through `hourNumber(later(-3'600))`. Together with the 50 tokens at 7'200 seconds, the first project still has 300 of the 400 tokens within the week. The expected share of 75% therefore holds, and the 10'000 tokens from eight days ago stay outside the week.

The bucket key now reads its parts from the bucket itself, so the key and the contents cannot drift apart. The model and session texts become the plain words "model" and "session". The four entries differ in hour or project, so their keys remain distinct. The expected answers after the ledger is set name only projects and products, so these two texts play no part in them.

No new tests are needed, because the existing expectations are exactly what has to be pinned down. The points to check in review are that all five table rows are present, that the tones are carried over correctly (good for the first three rows, warning for "close" and "over the cap"), and that the size assertions before the indexed lines stay where they are. The headers in use already provide the types involved, and the file already uses `std::move`, `std::make_shared` and `std::vector`, so no include has to change.

@@ -55,34 +55,79 @@
         { { reset - Seconds(86'400), peak, reset } } };
 }
 
+// Tokens that one project used a number of seconds before kToday.
+struct ProjectTokens {
+    double secondsAgo;
+    std::string project;
+    std::int64_t tokens;
+};
+
+// Builds the hour index of a ledger with one bucket per entry. All buckets share one model and one
+// session, because the answers checked here depend on hour and project alone.
+std::shared_ptr<const LocalUsageHourIndex> hourIndex(const std::vector<ProjectTokens>& entries)
+{
+    LocalUsageLedger ledger(LocalUsageTool::codex);
+    for (const auto& [secondsAgo, project, tokens] : entries) {
+        const LocalUsageBucket bucket { hourNumber(later(-secondsAgo)), project, "model", "session", tokens };
+        ledger.buckets[LocalUsageLedger::bucketKey(bucket.hour, bucket.project, bucket.model, bucket.session)] = bucket;
+    }
+    return std::make_shared<const LocalUsageHourIndex>(ledger);
+}
+
+// The texts that take a day and a format, always asked on kToday and in kEnglish.
+std::string statusToday(const ModelInsights& insights)
+{
+    return IT::statusLine(insights, kToday, kEnglish);
+}
+
+InsightAnswer weeklyCapToday(const ModelInsights& insights)
+{
+    return IT::weeklyCapInsight(insights, kToday, kEnglish);
+}
+
+std::vector<InsightAnswer> detailLinesToday(const ModelInsights& insights)
+{
+    return IT::detailLines(insights, kToday, kEnglish);
+}
+
+// The projection text of a healthy record whose projection has these two values at reset.
+std::optional<std::string> projectionTextAt(std::optional<double> average, std::optional<double> recent)
+{
+    auto insights = record();
+    insights.projection = projection(average, recent);
+    return IT::projectionText(insights);
+}
+
+// An expected answer about the weekly cap, whose question is always the same.
+InsightAnswer weeklyCap(std::string headline, std::string detail, Tone tone)
+{
+    return { "Weekly cap", std::move(headline), std::move(detail), tone };
+}
+
 TEST(ModelInsightTextsTest, StatusLine)
 {
     // The fields are switched off one by one without restoring the earlier ones, so the order of
     // the checks proves precedence: disabled wins over not connected, which wins over a missing
     // reading.
     auto insights = record();
-    EXPECT_EQ(IT::statusLine(insights, kToday, kEnglish), "Updated 3:40 PM");
+    EXPECT_EQ(statusToday(insights), "Updated 3:40 PM");
     insights.observed.reset();
-    EXPECT_EQ(IT::statusLine(insights, kToday, kEnglish), "Waiting for first reading");
+    EXPECT_EQ(statusToday(insights), "Waiting for first reading");
     insights.connected = false;
-    EXPECT_EQ(IT::statusLine(insights, kToday, kEnglish), "Not connected");
+    EXPECT_EQ(statusToday(insights), "Not connected");
     insights.enabled = false;
-    EXPECT_EQ(IT::statusLine(insights, kToday, kEnglish), "Updates off");
+    EXPECT_EQ(statusToday(insights), "Updates off");
     insights.observed = later(-60);
-    EXPECT_EQ(IT::statusLine(insights, kToday, kEnglish), "Updates off \u00b7 last today at 3:40 PM");
+    EXPECT_EQ(statusToday(insights), "Updates off \u00b7 last today at 3:40 PM");
 }
 
 TEST(ModelInsightTextsTest, ProjectionAndWeeklyCap)
 {
-    auto insights = record();
     // Each end is rounded to a whole percent and capped at 999. Ends that round to the same number
     // collapse into one, as 84.6 twice gives 85%.
-    insights.projection = projection(120.4, 1'500);
-    EXPECT_EQ(IT::projectionText(insights), "120\u2013999%");
-    insights.projection = projection(84.6, 84.6);
-    EXPECT_EQ(IT::projectionText(insights), "85%");
-    insights.projection = projection(std::nullopt, std::nullopt);
-    EXPECT_FALSE(IT::projectionText(insights));
+    EXPECT_EQ(projectionTextAt(120.4, 1'500), "120\u2013999%");
+    EXPECT_EQ(projectionTextAt(84.6, 84.6), "85%");
+    EXPECT_FALSE(projectionTextAt(std::nullopt, std::nullopt));
 
     struct Case {
         const char* name;
@@ -90,38 +135,36 @@
         InsightAnswer answer;
     };
     const std::string detail = "70% used \u00b7 resets today at 4:41 PM";
+    const InsightAnswer tooEarly
+        = weeklyCap("70% used \u00b7 too early to project", "Resets today at 4:41 PM", Tone::good);
     // A projection without values must read exactly like no projection. The tone already turns to
     // warning at 88 to 92, before the cap is reached.
     const std::vector<Case> cases {
-        { "too early", projection(std::nullopt, std::nullopt),
-            { "Weekly cap", "70% used \u00b7 too early to project", "Resets today at 4:41 PM", Tone::good } },
-        { "no projection", std::nullopt,
-            { "Weekly cap", "70% used \u00b7 too early to project", "Resets today at 4:41 PM", Tone::good } },
-        { "comfortable", projection(80, 85), { "Weekly cap", "80\u201385% at reset", detail, Tone::good } },
-        { "close", projection(88, 92), { "Weekly cap", "88\u201392% at reset", detail, Tone::warning } },
+        { "too early", projection(std::nullopt, std::nullopt), tooEarly },
+        { "no projection", std::nullopt, tooEarly },
+        { "comfortable", projection(80, 85), weeklyCap("80\u201385% at reset", detail, Tone::good) },
+        { "close", projection(88, 92), weeklyCap("88\u201392% at reset", detail, Tone::warning) },
         // 40 points more in two days at the recent pace: 100 % a day and a half from now.
-        { "over the cap", projection(90, 110),
-            { "Weekly cap", "May hit cap Mon, Dec 14, 3:41 AM", detail, Tone::warning } },
+        { "over the cap", projection(90, 110), weeklyCap("May hit cap Mon, Dec 14, 3:41 AM", detail, Tone::warning) },
     };
+    auto insights = record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         insights.projection = c.projection;
-        EXPECT_EQ(IT::weeklyCapInsight(insights, kToday, kEnglish), c.answer);
+        EXPECT_EQ(weeklyCapToday(insights), c.answer);
     }
 
     // The projection over the cap from the last case is still set, so this shows that a lost
     // connection hides the forecast.
     insights.connected = false;
-    EXPECT_EQ(IT::weeklyCapInsight(insights, kToday, kEnglish),
-        (InsightAnswer { "Weekly cap", "Not connected", "70% at last reading", Tone::warning }));
+    EXPECT_EQ(weeklyCapToday(insights), weeklyCap("Not connected", "70% at last reading", Tone::warning));
     insights.enabled = false;
     insights.weekly.reset();
-    EXPECT_EQ(IT::weeklyCapInsight(insights, kToday, kEnglish),
-        (InsightAnswer { "Weekly cap", "Updates off", "", Tone::warning }));
+    EXPECT_EQ(weeklyCapToday(insights), weeklyCap("Updates off", "", Tone::warning));
     insights = record();
     // The 70% is still there, but without a reset time the week does not count as read.
     insights.weekly->reset.reset();
-    EXPECT_EQ(IT::weeklyCapInsight(insights, kToday, kEnglish).headline, "No weekly reading");
+    EXPECT_EQ(weeklyCapToday(insights).headline, "No weekly reading");
 }
 
 TEST(ModelInsightTextsTest, DetailLines)
@@ -130,7 +173,7 @@
     // Three past cycles are enough for a typical week elsewhere, yet the gemini record gets the
     // next reset instead.
     gemini.past = { cycle(10), cycle(20), cycle(30) };
-    const auto geminiLines = IT::detailLines(gemini, kToday, kEnglish);
+    const auto geminiLines = detailLinesToday(gemini);
     ASSERT_EQ(geminiLines.size(), 2u);
     EXPECT_EQ(
         geminiLines[1], (InsightAnswer { "Next reset", "today at 4:41 PM", "70% at last reading", Tone::neutral }));
@@ -145,7 +188,7 @@
     // The headline is the median, 50.2, shown as 50; the mean of about 50.5 would give 51. The low
     // end of the range is rounded down, from 39.9 to 39.
     codex.past = { cycle(39.9, 7'200), cycle(61.5, 7'200), cycle(50.2) };
-    auto lines = IT::detailLines(codex, kToday, kEnglish);
+    auto lines = detailLinesToday(codex);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1],
         (InsightAnswer { "5-hour window", "13%", "Resets today at 3:51 PM \u00b7 Opus model 40% \u00b7 7-day window 5%",
@@ -156,14 +199,14 @@
     // Without the five-hour window the early restarts come in, with the reset credits held.
     codex.shortWindow.reset();
     codex.availableResets = 1;
-    lines = IT::detailLines(codex, kToday, kEnglish);
+    lines = detailLinesToday(codex);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], (InsightAnswer { "Early restarts", "2 of 3 cycles", "1 reset credit held", Tone::warning }));
     // Two cycles are too few for a typical week, so the restarts move up one place and the week's
     // activity fills the third line.
     codex.past.pop_back();
     codex.availableResets = 3;
-    lines = IT::detailLines(codex, kToday, kEnglish);
+    lines = detailLinesToday(codex);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].detail, "3 reset credits held");
     EXPECT_EQ(lines[2].question, "This week");
@@ -178,17 +221,10 @@
     insights.logConnected = true;
     EXPECT_EQ(IT::thisWeekInsight(insights).headline, "No local activity");
 
-    LocalUsageLedger ledger(LocalUsageTool::codex);
-    const auto hour = [&](double secondsAgo) { return std::int64_t(unixSeconds(later(-secondsAgo)) / 3'600); };
     // Within the week tallyvane has 250 + 50 = 300 of 400 tokens, or 75%. The 10,000 tokens for
     // notes are eight days old; if they counted, notes would come first.
-    for (const auto& [ago, project, tokens] :
-        std::vector<std::tuple<double, std::string, std::int64_t>> { { 3'600, "tallyvane", 250 },
-            { 7'200, "tallyvane", 50 }, { 7'200, "notes", 100 }, { 8 * 86'400, "notes", 10'000 } }) {
-        LocalUsageBucket bucket { hour(ago), project, "gpt", "s", tokens };
-        ledger.buckets[LocalUsageLedger::bucketKey(bucket.hour, project, "gpt", "s")] = bucket;
-    }
-    insights.ledger = std::make_shared<const LocalUsageHourIndex>(ledger);
+    insights.ledger = hourIndex({ { 3'600, "tallyvane", 250 }, { 7'200, "tallyvane", 50 }, { 7'200, "notes", 100 },
+        { 8 * 86'400, "notes", 10'000 } });
     EXPECT_EQ(IT::thisWeekInsight(insights),
         (InsightAnswer { "This week", "tallyvane 75%", "Top project, this computer", Tone::neutral }));
     // Product activity takes over the headline and moves the project into the detail. The 60 is
